On a processor that has AVX but not AVX2, the map kernels fall back to the portable variant, which handles two doubles at a time. The kernels compute on doubles, and plain AVX already does 256-bit double arithmetic, so these machines run at half the vector width they could use. Please make a four-double variant available wherever the processor supports AVX, reported under the name "avx" and ranked after "avx2" and before "portable". Results must stay bit-identical, and processors with AVX2 or AVX-512 should go on using the variant they use today.

FindVariants asks the processor for avx2 before it pushes the entry that works on four doubles at once, and after that it goes straight to the portable entry. A processor with AVX but without AVX2 fails that test, so its list holds only "portable", and the portable kernels work on Pair, which is two doubles. Nothing in the distance sum or in the minimum scan needs AVX2 as such: loading, subtracting, multiplying, adding and comparing four doubles are all plain AVX operations. The gap is in what the file offers, not in what the hardware can do.

The cheapest design is to reuse the Quad width and instantiate the existing templates a second time under target("avx"). I don't want a separate set of intrinsics, because the whole point of the templates is that each variant performs the same operations in the same order. Lowering the avx2 functions to target("avx") would also reach the older machines, but it would take AVX2 code generation away from the processors that have it, and the "avx2" name would then be misleading. A separate entry leaves that path alone.

The one part that does not carry over well is the lane masks in the adjust kernel. They are integer vectors, and selecting on an integer vector with ?: implies a comparison of that vector with zero. At 256 bits, an integer comparison is an AVX2 instruction. With plain AVX the compiler would have to split it into smaller pieces, which is correct but clumsy inside a loop over inputs.

The mask type is already a template parameter, so I can pass Quad itself as the mask for the new variant. The masks then hold -1.0 and 0.0 instead of -1 and 0, and comparing doubles is something AVX does at full width. The select has to state its test explicitly, because a vector of doubles is not a valid condition for ?:. Writing owesDifference[p] != M{} and inRange[p] != M{} works for both kinds of mask. For the integer masks it asks the same question as the bare form. The fill of the masks probably assigns -1 and 0 lane by lane, which converts to doubles without any change; I should confirm that when I build it.

A concrete lane shows that the select keeps its meaning. Take a weight of 2.0, an input of 4.0 and a rate of 0.5, so moved is 3.0. With an integer mask of {0, 0, -1, -1} the present line leaves the first two lanes at 2.0 and sets the last two to 3.0. With a Quad mask of {0.0, 0.0, -1.0, -1.0} the comparison with zero is false, false, true, true, and the result is again {2.0, 2.0, 3.0, 3.0}. The pending difference follows the same pattern: a lane whose mask is zero stores back the difference it has just loaded.

There is a less obvious consequence in the distance kernel. Its work sits in the lambda run, which is called in one loop with Group blocks and in a second loop with a single block. The lambda carries no target attribute of its own, so it gets wide instructions only when it is inlined into a function that has one. Today each instantiation of it has a single call site, and the compiler has a strong reason to inline it. Once the avx and avx2 functions both use the Quad body with groups of four, the same lambda has two callers, and the compiler could decide to keep it as a separate baseline function. The results would still be right, but both variants would lose their speed, including avx2, which works well now. Marking the lambda always_inline removes that risk.

The bit-identical promise matters more than the speed. Each cell still adds difference * difference in input order, and the move is still weight + rate * (inputs[i] - weight). Enabling avx does not enable FMA, so the compiler cannot fuse a multiplication with an addition and change the rounding. For one input of 1.0 and a weight of 3.0, the portable sum is 4.0 and the four-wide sum is 4.0 as well; the width only changes how many cells are computed side by side.

For the listing, I put the new entry after avx2 and before portable, and I test for avx independently instead of in an else branch. On a machine with AVX but no AVX2, the list goes from portable alone to avx followed by portable. On a machine with AVX2 but no AVX-512, it goes from avx2, portable to avx2, avx, portable. The dispatching functions run the first entry, so the second machine computes exactly as before and the first one gains the wider kernels.

Listing avx beside avx2 has a practical benefit too. Few test machines lack AVX2, so an entry that appeared only there would hardly ever be exercised. The existing tests loop over SupportedMapKernels, so they will check the new entry on any machine with AVX, and they expect the last entry to be "portable", which remains true.

Code that walks the list will notice one more entry and a new Name. The comment beside Name in the header mentions just "avx512", "avx2" and "portable", so it should gain "avx" in a follow-up. The declarations themselves need nothing, since Name is a plain string and the three function pointer types fit the new functions as they are.

A test should run each variant against a plain scalar loop and compare the results bit for bit. For the adjust kernel it should use runs that start and end inside a block, with some pending flags set and others clear, because that is where the masks decide the outcome. For the minimum scan it should cover ties, a NaN at the front and in the middle, and row lengths that are not multiples of four. Cell counts that are not multiples of CELL_BLOCK belong in the distance test.

The comments need to follow. The opening description names the widths the templates are built for, so plain AVX belongs there together with the reason it exists. The comment on the lane masks says they hold all bits set, which is not true of -1.0, so it has to describe the comparison with zero and explain why one variant keeps its masks as doubles.

@@ -4,7 +4,9 @@
  * differences still pending, and the first index holding the smallest value of a matrix. Within a
  * block of CELL_BLOCK cells, input i of all the block's cells lies contiguous, so (cell c, input
  * i) sits at (c / CELL_BLOCK) x capacity x CELL_BLOCK + i x CELL_BLOCK + c % CELL_BLOCK. Each body
- * is a template over vector width, instantiated for AVX-512, AVX2 and a portable pair width.
+ * is a template over vector width, instantiated for AVX-512, AVX2, plain AVX and a portable pair
+ * width. Plain AVX shares AVX2's four doubles and serves processors that have 256-bit double
+ * arithmetic but no 256-bit integer instructions.
  * FindVariants lists the ones the running CPU supports, Chosen keeps the first, and the public
  * entry points forward through it.
  */
@@ -19,8 +21,9 @@
 typedef double Pair __attribute__((vector_size(16)));
 typedef double Quad __attribute__((vector_size(32)));
 typedef double Octet __attribute__((vector_size(64)));
-// Lane masks hold -1 (all bits set) for true and 0 for false, the form vector comparisons give and
-// vector ?: selects on.
+// Lane masks hold -1 for true and 0 for false, and a select compares them with zero. These are the
+// integer masks. Plain AVX has no 256-bit integer comparison, so its variant uses a Quad as the
+// mask instead, holding -1.0 and 0.0.
 typedef long long PairMask __attribute__((vector_size(16)));
 typedef long long QuadMask __attribute__((vector_size(32)));
 typedef long long OctetMask __attribute__((vector_size(64)));
@@ -51,7 +54,9 @@
     int block = 0;
     // Handles Blocks consecutive blocks from block. It accumulates, per cell, the sum over inputs
     // of (weight - input)^2, stores the real cells' sums, then advances block.
-    auto run = [&]<int Blocks>() {
+    // Always inlined: the lambda has no target of its own, so as a separate function, which the
+    // AVX2 and AVX variants would share, it would be compiled for the baseline processor.
+    auto run = [&]<int Blocks>() __attribute__((always_inline)) {
         V sums[Blocks * Parts] = {};
         const double* w = weights + block * blockStride;
         for (int i = 0; i < inputCount; ++i) {
@@ -155,12 +160,13 @@
                 if (i < owedCount) {
                     V difference;
                     Load(difference, d + at);
-                    difference = owesDifference[p] ? weight - pendingInputs[i] : difference;
+                    // The explicit comparison lets M be a vector of integers or of doubles.
+                    difference = owesDifference[p] != M{} ? weight - pendingInputs[i] : difference;
                     Store(d + at, difference);
                 }
                 if (i < inputCount) {
                     const V moved = weight + rate * (inputs[i] - weight);
-                    weight = inRange[p] ? moved : weight;
+                    weight = inRange[p] != M{} ? moved : weight;
                     Store(w + at, weight);
                 }
             }
@@ -267,6 +273,13 @@
     return FirstSmallestBody<Quad>(values, rows, cols, stride);
 }
 
+// The same four doubles as AVX2, for processors that stop at AVX. The scan only compares and
+// selects doubles, which AVX does at full width.
+__attribute__((target("avx"))) int FirstSmallestAvx(const double* values, int rows, int cols,
+                                                    int stride) {
+    return FirstSmallestBody<Quad>(values, rows, cols, stride);
+}
+
 int FirstSmallestPortable(const double* values, int rows, int cols, int stride) {
     return FirstSmallestBody<Pair>(values, rows, cols, stride);
 }
@@ -299,6 +312,23 @@
                                                 std::uint8_t* pending) {
     AdjustBody<Quad, QuadMask>(weights, differences, capacity, first, last, inputs, inputCount,
                                rate, pendingInputs, pendingCount, pending);
+}
+
+// The avx target leaves FMA off, so products and sums round exactly as in the other variants.
+__attribute__((target("avx"))) void DistancesAvx(const double* weights, int capacity, int cellCount,
+                                                 const double* inputs, int inputCount,
+                                                 double* nets) {
+    DistancesBody<Quad, 4>(weights, capacity, cellCount, inputs, inputCount, nets);
+}
+
+// Quad serves as its own mask type here: a QuadMask would need AVX2 to be compared in one piece.
+__attribute__((target("avx"))) void AdjustAvx(double* weights, double* differences, int capacity,
+                                              int first, int last, const double* inputs,
+                                              int inputCount, double rate,
+                                              const double* pendingInputs, int pendingCount,
+                                              std::uint8_t* pending) {
+    AdjustBody<Quad, Quad>(weights, differences, capacity, first, last, inputs, inputCount, rate,
+                           pendingInputs, pendingCount, pending);
 }
 
 void DistancesPortable(const double* weights, int capacity, int cellCount, const double* inputs,
@@ -324,6 +354,10 @@
     }
     if (__builtin_cpu_supports("avx2"))
         variants.push_back({"avx2", DistancesAvx2, AdjustAvx2, FirstSmallestAvx2});
+    // Listed beside avx2 too, not only in its absence, so that any processor with AVX can check
+    // this variant against the others.
+    if (__builtin_cpu_supports("avx"))
+        variants.push_back({"avx", DistancesAvx, AdjustAvx, FirstSmallestAvx});
     variants.push_back({"portable", DistancesPortable, AdjustPortable, FirstSmallestPortable});
     return variants;
 }
